When a user switches our autostart entry off through a desktop tool that writes X-GNOME-Autostart-enabled=false into the [Desktop Entry] group, the program still reports autostart as enabled. The setting then disagrees with what happens at log-in. Please have the enabled query treat that value as off, just as it treats Hidden=true, with the same tolerance for blanks around the equals sign.

Within the file's content, the enabled query recognises a single way of switching the entry off. For each key line in the [Desktop Entry] group it trims both sides of the equals sign and answers false when the key is Hidden and the value is true. Any other line leaves the entry enabled. Session managers that follow the GNOME convention have a second switch, the boolean X-GNOME-Autostart-enabled, and a tool can set it to false without touching Hidden. Such an entry is not started at log-in there, yet our answer is still that it is enabled. The Desktop class passes this answer on, so the user's setting probably shows the wrong state.

Take a group that holds the line X-GNOME-Autostart-enabled=false and no Hidden line. Today the key does not equal Hidden, so the loop moves on and the entry counts as enabled. With the new check the key and value match the second pair, and the query returns false. For Hidden = true, with blanks around the equals sign, both the present and the new lines give false, because the trimming stays where it is.

I put the decision into a small helper in the anonymous namespace, switches_entry_off, which takes an already trimmed key and value. Adding a second comparison to the existing condition would also work, but that condition already contains two trim calls and would need four. The helper also keeps the two opposite meanings side by side: Hidden switches the entry off with true, the other key with false. I considered rewriting the file with Hidden=true whenever the GNOME key is false, but a query should not change the user's file.

Both keys are compared exactly, since desktop entry keys are case-sensitive, and only the literal values true and false count. X-GNOME-Autostart-enabled=true therefore leaves the entry enabled, which matters because enable writes that very value. An entry without the key stays enabled too. One matching line is enough, so Hidden=false beside X-GNOME-Autostart-enabled=false gives off, whichever comes first. The group check runs before the comparison, so the same key under another group header has no effect. Switching autostart on again needs no extra work: enable replaces the whole file, so a false value left by a tool goes away with the old content.

The comment at the top of the file names only Hidden=true as off, so it has to mention the second key as well. A test should write entries by hand and pin down that the false value gives off, also with blanks around the equals sign, and that the true value gives on. It should also cover the false value under a different group, which must stay on, and an entry switched off this way that reads as enabled after enable. The existing Hidden cases should pass unchanged.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME, else HOME/.config) and the executable (a non-empty APPIMAGE, else the program's
  * own path). for_this_program feeds it the real environment and /proc/self/exe. desktop_file_text
  * quotes the executable for the Exec line. enable writes that text atomically and owner-only,
- * disable removes the file, and enabled reads it back, treating Hidden=true in the [Desktop Entry]
- * group as off.
+ * disable removes the file, and enabled reads it back, treating Hidden=true or
+ * X-GNOME-Autostart-enabled=false in the [Desktop Entry] group as off.
  */
 #include "shell/autostart.hpp"
 
@@ -31,6 +31,18 @@
 }
 
 std::string os_error(const std::error_code& ec) { return base::os_error_text(ec.value()); }
+
+// Whether a line of the [Desktop Entry] group, given as its trimmed key and value, switches the
+// entry off. Keys and values are compared exactly; any other value of either key leaves the entry
+// enabled.
+bool switches_entry_off(std::string_view key, std::string_view value) {
+  // The standard key: the entry is to be treated as if it were not there.
+  if (key == "Hidden") return value == "true";
+  // The key some desktops and their tools use instead, with the opposite sense. enable writes it
+  // as true, so a false comes from the user's own settings.
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
+}
 
 }  // namespace
 
@@ -176,9 +188,11 @@
     }
     auto equals = text.find('=');
     if (!in_entry_group || equals == std::string_view::npos) continue;
-    // Both sides are trimmed, so "Hidden = true" matches; any other value leaves the entry
-    // enabled.
-    if (trim(text.substr(0, equals)) == "Hidden" && trim(text.substr(equals + 1)) == "true") {
+    // Both sides are trimmed, so "Hidden = true" matches. One such line is enough: no other line
+    // of the group switches the entry on again.
+    const std::string_view key = trim(text.substr(0, equals));
+    const std::string_view value = trim(text.substr(equals + 1));
+    if (switches_entry_off(key, value)) {
       return false;
     }
   }
